setBool can silently undo what the daemon writes to diagnostics.json. The mutex only covers our own threads, so when the daemon changes the file while a switch change is being prepared, our write puts the older contents back and the daemon's keys are lost. Such a change should be picked up, with its keys kept next to our new value. If the file changes again on every try, setBool should return false with an error that says so, instead of overwriting it. The file that is read must also be the one that is replaced, even if the home folder resolves differently midway.

setBool is a read-modify-write: it loads the JSON object, sets one key and replaces the whole file. The header comment says that holding the mutex from the read to the write keeps two threads from dropping each other's keys. That is true for threads of this process. The comment above readFile, however, says that the daemon reads and writes the same file, and a QMutex means nothing to another process.

So there is a window between the readFile call at the top of setBool and the AtomicFileWriter::write call at its end. If the daemon replaces the file inside that window, setBool never learns of it. It writes text built from the older contents, and whatever the daemon has just stored disappears. The write is atomic, but that only guarantees that readers see one whole version of the file. It does not guarantee that the version includes the latest changes.

Take a file with shareCrashReports true and recordActivity true, and a call setBool("recordActivity", false). Suppose the daemon stores shareCrashReports as false just after our read. Today the file ends up with recordActivity false and shareCrashReports true, so a privacy choice is reverted and the call still returns true. What I want is both values false, which is the result of applying our one key to what the daemon left there.

There is a second, smaller mismatch in the same function. setBool takes filePath from path(), but readFile calls path() again by itself, and path() goes through VorlixIdentity::resolveHome(), which resolves the home folder afresh on every call. If the answer moves from folder A to folder B between those two calls, setBool reads B's file and writes the result over A's. Any check that the file is unchanged is worthless unless every step refers to the same path, so this has to be settled as well.

The obvious alternative is a lock that works across processes, such as a lock file. It only helps if the daemon takes the same lock, and nothing here suggests that it does; I would be inventing a protocol for one side only. Detecting the change needs no cooperation. I read the file again right before the write, compare it with what the new text was built from, and start over if the two differ.

This does not make the update fully atomic across processes. A daemon write that lands between the second read and the moment the writer replaces the file can still be lost. That gap is much shorter than the present one, because the parsing and encoding no longer fall inside it. I accept that limit, and the header comment should describe the second read as what it is, not as a lock.

For the structure, I turn the present body of setBool into tryStore, which makes one attempt and returns std::optional<bool>. True means written, false means failed with the error set, and none means that the file changed and was left alone. The existing return statements keep their meaning, so the error paths need no rework. setBool itself then takes the mutex, resolves the path once and calls tryStore until it gets an answer. The mutex stays held over all attempts, so our own threads still cannot interleave.

The comparison needs some care with files that are not there. sameContents treats two missing reads as equal, and a missing file and a present one as different. If no file exists at the first read and the daemon creates one holding a single key of its own, setBool today writes a file with only our key and the daemon's is gone. With the comparison, the first attempt is abandoned and the second merges our key into the new file. A file that is deleted in between is handled the same way: the next attempt starts from an empty object.

A second read that fails counts as different from anything. That avoids writing over a file whose state is unknown. The next attempt begins with its own read, so a lasting failure should come back through the existing read error, while a passing one simply costs an attempt. Comparing bytes is enough for files that were read: if the daemon rewrites identical contents, nothing is lost by storing our text, and if it only changes the formatting, one extra attempt does no harm.

The loop must be bounded, since it runs with the mutex held and the readers wait on that mutex. I settle on five attempts. Another writer would have to hit the window five times in a row to exhaust them, which is unlikely for a settings file. If it does happen, setBool returns false with "Could not write %1: the file kept changing", where %1 is the path. This is a new outcome for callers, but it fits the contract that false means nothing was written, and the activity recording switch already passes its error pointer through. Forcing the write on the last attempt would bring back the very loss I am removing.

readFile now takes the path as a parameter, so boolValue and switchValue pass path() themselves and get the same result as before. The forward declaration of path() between the two anonymous namespaces existed only for readFile's own call. The header declares path() anyway, so those two namespaces can become one. The price of the whole change is one additional read per successful, undisturbed setBool, on a file that is capped at 1024 * 1024 bytes.

For tests, the existing case that sets shareCrashReports and recordActivity must keep passing, and it should, because only our own process writes there. A useful new case writes a foreign key directly to the file between two setBool calls and checks that it survives the second. The exact interleaving inside one call is hard to force from outside, and a stress test with a competing writer could occasionally hit the remaining gap. I would therefore not assert there that no key is ever lost, only that the file always parses and that a false result comes with an error text.

@@ -2,7 +2,8 @@
  * Reads and changes single boolean entries of a JSON file shared by several switches. Each read or
  * change takes the one mutex and loads the file afresh, so no value is cached between calls.
  * setBool holds the mutex from its read to its write, which keeps two threads from dropping each
- * other's keys.
+ * other's keys. The daemon does not take that mutex, so setBool also reads the file again right
+ * before it writes, and starts over from the newer contents when the two reads differ.
  */
 #include "DiagnosticsSettingsFile.h"
 
@@ -28,16 +29,23 @@
     return mutex;
 }
 
-} // namespace
-
-QString path();
-
-namespace {
+// How often setBool tries before it gives up on a file that keeps changing under it. The mutex is
+// held all the while, so the number stays small.
+constexpr int maxAttempts = 5;
 
 // The daemon reads and writes the file too: only a regular file, never a wait.
-OutsideFileReader::Result readFile()
+OutsideFileReader::Result readFile(const QString &filePath)
 {
-    return OutsideFileReader::readNow(path(), 1024 * 1024, OutsideFileReader::Links::Refuse);
+    return OutsideFileReader::readNow(filePath, 1024 * 1024, OutsideFileReader::Links::Refuse);
+}
+
+// Whether two reads found the same: no file both times, or a file with equal bytes. A read that
+// failed is the same as nothing, since the file may hold anything by then.
+bool sameContents(const OutsideFileReader::Result &before, const OutsideFileReader::Result &now)
+{
+    if (before.missing() || now.missing())
+        return before.missing() && now.missing();
+    return before.ok() && now.ok() && before.bytes == now.bytes;
 }
 
 } // namespace
@@ -50,7 +58,7 @@
 std::optional<bool> boolValue(const QString &key)
 {
     QMutexLocker lock(&fileLock());
-    const OutsideFileReader::Result read = readFile();
+    const OutsideFileReader::Result read = readFile(path());
     if (!read.ok())
         return std::nullopt;
     const auto object = JsonReader::parseObject(read.bytes);
@@ -63,7 +71,7 @@
 std::optional<bool> switchValue(const QString &key)
 {
     QMutexLocker lock(&fileLock());
-    const OutsideFileReader::Result read = readFile();
+    const OutsideFileReader::Result read = readFile(path());
     if (!read.ok())
         return std::nullopt;
     const auto object = JsonReader::parseObject(read.bytes);
@@ -80,12 +88,14 @@
     return std::nullopt;
 }
 
-bool setBool(const QString &key, bool value, QString *error)
+namespace {
+
+// One attempt at storing `key`, made with the mutex held: true when written, false (with `error`
+// set) when it failed, none when the file changed before the write and was left alone.
+std::optional<bool> tryStore(const QString &filePath, const QString &key, bool value, QString *error)
 {
-    QMutexLocker lock(&fileLock());
-    const QString filePath = path();
     nlohmann::json object = nlohmann::json::object();
-    const OutsideFileReader::Result read = readFile();
+    const OutsideFileReader::Result read = readFile(filePath);
     // A missing file is no failure: the object stays empty and the write below stores this one
     // key.
     if (!read.missing()) {
@@ -111,6 +121,9 @@
             *error = QStringLiteral("Could not encode %1: %2").arg(filePath, QString::fromUtf8(failure.what()));
         return false;
     }
+    // The daemon may have written since the read above: storing `data` then would drop its keys.
+    if (!sameContents(read, readFile(filePath)))
+        return std::nullopt;
     const auto written = AtomicFileWriter::write(filePath, QByteArray::fromStdString(data), 0644, 0700);
     if (!written) {
         if (error)
@@ -120,4 +133,21 @@
     return true;
 }
 
+} // namespace
+
+bool setBool(const QString &key, bool value, QString *error)
+{
+    QMutexLocker lock(&fileLock());
+    // Resolved once for all attempts: the home folder can resolve differently from one call to the
+    // next, and the file that is read must be the one that is replaced.
+    const QString filePath = path();
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (const std::optional<bool> stored = tryStore(filePath, key, value, error))
+            return *stored;
+    }
+    if (error)
+        *error = QStringLiteral("Could not write %1: the file kept changing").arg(filePath);
+    return false;
+}
+
 } // namespace DiagnosticsSettingsFile
